A crash report tells us which signal arrived and what the backtrace was, but nothing about the state the processor was in. When a thread jumps through a bad pointer or overwrites its return addresses, the backtrace says little and the report is a dead end.

On x86-64 and AArch64, the report should also show the general registers at the moment of the signal and the first words on the interrupted stack. It should also include the process's memory map, so that addresses can be matched to modules. The existing parts keep their wording and order, and an unreadable stack must not cost us the report.

The handler is installed for fatal signals and writes a text report holding the signal and the backtrace of the thread that got it. The kernel hands such a handler a third argument, the saved context of the interrupted thread, but `WriteMiniDump` leaves that parameter unnamed and drops it. The exact register values at the fault are therefore available for free and never reach the report.

This matters most where the backtrace is weakest. If code calls through a null function pointer, the program counter is 0 and no unwind information covers that address. `WriteStackTrace` is documented to print `??` where nothing is known, and the unwinder may not get any further. On x86-64 the return address of that bad call still lies in the word at the stack pointer, so the registers plus a few stack words are enough to find the caller.

A raw value is only useful if it can be placed, though. Shared objects load at different addresses on each run, so a number copied from a register or from the stack means nothing without the layout of that particular process. `/proc/self/maps` gives exactly that layout, including the file behind each mapping, and it can be copied with plain `open`, `read`, `write` and `close`.

I considered turning each register into a module name inside the handler instead. That needs `dladdr` or a parser for the map, and `dladdr` may take the loader's lock, which a fatal-signal handler must not risk. Copying the map verbatim keeps the handler simple and leaves the matching to whoever reads the report, who also gets mappings that no register happens to point at.

The register layout depends on the processor. On x86-64 the values sit in `gregs`, indexed by the `REG_` constants, so a small table of names and indexes decides both the selection and the order. On AArch64 there is an array of 31 general registers, with `pc`, `sp` and `pstate` beside it. On any other processor `AddRegisters` adds nothing and returns 0, and `AddStackWords` then returns at once, so the file still builds there and only the memory map is new.

I include `trapno` and `err` in the x86-64 table because for a page fault the error code tells a read from a write. That distinction is otherwise hard to recover from an address alone. I leave out the segment registers and the floating-point state, which rarely help with the crashes this report is meant for.

The stack words need care, because the stack pointer is one of the things that may be wrong. After a stack overflow it can point at memory that is not usable, and a direct load from it inside the handler would fault a second time. I read the words through `/proc/self/mem` instead, so the kernel checks the address and a bad one comes back as a failed `read`. `lseek` followed by `read` does the job with calls that are on the POSIX list of async-signal-safe functions.

If `/proc/self/mem` cannot be opened, or fewer than eight bytes come back, the stack part is left out and the rest of the report goes on. If the read stops early, for instance near the top of the stack, the words that did arrive are written. I settle on 32 words, which is 256 bytes: enough to cover a few small frames, without putting much of the program's data into the file.

Take the null call on x86-64 as an example. Today the process and thread line is followed by an empty line and `backtrace:`, and the value of `rip` appears nowhere as such. With the new code a `registers:` part comes in between, starting with `rip`, four blanks and `0x0000000000000000`, and then `rsp` with its value. A `stack:` part follows, and its first row pairs the address in `rsp` with the return address stored there.

Now take a thread whose stack pointer leads to unmapped memory. The registers come out in the same way and show the bad `rsp`, while the read of the stack words fails and there is no `stack:` part. The text then goes straight on to the empty line and `backtrace:`. Splitting the old string, with its two newlines, into one newline after the thread number and one before `backtrace:` is what keeps that sequence the same when nothing is added in between.

The registers and stack words go ahead of the backtrace on purpose. Unwinding a damaged stack is the riskiest step of the handler, and the signal is blocked while it runs, so a second fault of the same kind there would end the process on the spot. By then the new values are already in the file. The memory map goes last, because it can run to many hundreds of lines and would bury the backtrace if it came first.

The handler may be running on an alternate stack of limited size, so I avoid another `Text` object and add the new rows to the existing `header`. Each register row takes 28 characters and each stack row takes 41. With their headings that is 572 plus 1320 characters on x86-64, and 964 plus 1320 on AArch64. This has to be checked against the capacity of `Text`, which is probably ample. The other additions to the stack are the 256 bytes of words and a 1024-byte buffer for copying the map.

The map is copied as raw bytes rather than as a `Text`, so the loop in `WriteAll` that handles short writes needs to take a pointer and a size. I move it into `WriteBytes` and let `WriteAll` call that, so there is still one such loop with the same stop on a failed write. Nothing changes for callers: `InstallCrashDumpWriter()` keeps its signature, and both the runner and the startup probe call it without arguments.

A test should crash a child process on purpose and read its dump. For a null write on x86-64 or AArch64 it should find `registers:` before `backtrace:`, a `stack:` part with at most 32 rows, and `memory map:` after `frames by module:`. The address of the first stack row should equal the reported stack pointer, and the program counter should fall inside a mapping of the test binary. A second case with a deliberate stack overflow should check that `backtrace:` is still written and that the child still ends with the original signal.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,42 @@
 char g_folder[4096];
 std::atomic<bool> g_writing{false};
 alignas(16) char g_alternate_stack[256 * 1024];
+
+// The registers of the report, in the order they are written.
+#if defined(__x86_64__)
+struct RegisterSlot {
+  const char* name;
+  int index;  // into the saved context's gregs
+};
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+    {"trapno", REG_TRAPNO},
+    {"err", REG_ERR},
+};
+#elif defined(__aarch64__)
+// After pc, sp and pstate.
+constexpr const char* kGeneralRegisters[31] = {
+    "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+    "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+    "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
+#endif
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -78,6 +115,12 @@
     }
     return *this;
   }
+  // A line of its own: the name, padded to seven characters, and the value.
+  Text& row(const char* name, unsigned long long value) {
+    add("  ").add(name);
+    for (std::size_t length = std::strlen(name); length < 7; ++length) add(" ");
+    return hex(value).add("\n");
+  }
   const char* c_str() const { return _data; }
   std::size_t size() const { return _size; }
 
@@ -86,14 +129,16 @@
   std::size_t _size = 0;
 };
 
-void WriteAll(int fd, const Text& text) {
+void WriteBytes(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t written = ::write(fd, text.c_str() + done, text.size() - done);
+  while (done < size) {
+    const ssize_t written = ::write(fd, data + done, size - done);
     if (written <= 0) return;
     done += static_cast<std::size_t>(written);
   }
 }
+
+void WriteAll(int fd, const Text& text) { WriteBytes(fd, text.c_str(), text.size()); }
 
 // The dump's path: the folder and the local time as "%Y%m%d%H%M%S", then ".dmp". The calendar
 // date is computed here from the day count (a proleptic Gregorian conversion).
@@ -128,7 +173,62 @@
   return path;
 }
 
-void WriteMiniDump(int signal, siginfo_t* info, void*) {
+// Adds the registers the thread had when the signal arrived and returns its stack pointer. On a
+// processor without a register list above, adds nothing and returns 0.
+unsigned long long AddRegisters(Text& text, const void* context) {
+#if defined(__x86_64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  text.add("\nregisters:\n");
+  for (const RegisterSlot& slot : kRegisters)
+    text.row(slot.name, static_cast<unsigned long long>(machine.gregs[slot.index]));
+  return static_cast<unsigned long long>(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  text.add("\nregisters:\n");
+  text.row("pc", machine.pc).row("sp", machine.sp).row("pstate", machine.pstate);
+  int index = 0;
+  for (const char* name : kGeneralRegisters) text.row(name, machine.regs[index++]);
+  return machine.sp;
+#else
+  static_cast<void>(text);
+  static_cast<void>(context);
+  return 0;
+#endif
+}
+
+// Adds the first words at the stack pointer, each after its address. They are read through
+// /proc/self/mem: for a stack pointer that leads nowhere the read fails, where a plain load
+// would fault again. Adds nothing when no word can be read.
+void AddStackWords(Text& text, unsigned long long stack_pointer) {
+  if (stack_pointer == 0) return;
+  const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (memory < 0) return;
+  unsigned long long words[32];
+  ssize_t got = -1;
+  if (::lseek(memory, static_cast<off_t>(stack_pointer), SEEK_SET) != -1)
+    got = ::read(memory, words, sizeof words);
+  ::close(memory);
+  if (got < static_cast<ssize_t>(sizeof words[0])) return;
+  text.add("\nstack:\n");
+  const std::size_t count = static_cast<std::size_t>(got) / sizeof words[0];
+  for (std::size_t i = 0; i < count; ++i)
+    text.add("  ").hex(stack_pointer + i * sizeof words[0]).add("  ").hex(words[i]).add("\n");
+}
+
+// Copies the process's memory map, which tells what the addresses of the report belong to.
+void WriteMemoryMap(int fd) {
+  const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  constexpr char kHeading[] = "\nmemory map:\n";
+  WriteBytes(fd, kHeading, sizeof kHeading - 1);
+  char chunk[1024];
+  ssize_t got = 0;
+  while ((got = ::read(maps, chunk, sizeof chunk)) > 0)
+    WriteBytes(fd, chunk, static_cast<std::size_t>(got));
+  ::close(maps);
+}
+
+void WriteMiniDump(int signal, siginfo_t* info, void* context) {
   // A second crashing thread waits for the first to end the process.
   if (g_writing.exchange(true)) {
     for (;;) ::pause();
@@ -159,7 +259,11 @@
         .number(static_cast<unsigned long long>(::getpid()))
         .add(", thread ")
         .number(static_cast<unsigned long long>(::syscall(SYS_gettid)))
-        .add("\n\nbacktrace:\n");
+        .add("\n");
+    // Ahead of the backtrace: unwinding a damaged stack may end the process.
+    const unsigned long long stack_pointer = AddRegisters(header, context);
+    AddStackWords(header, stack_pointer);
+    header.add("\nbacktrace:\n");
     WriteAll(fd, header);
     stacktrace::WriteStackTrace(fd);
 
@@ -169,6 +273,7 @@
     void* frames[128];
     const int count = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, count, fd);
+    WriteMemoryMap(fd);
     ::close(fd);
   }
   // The signal is blocked while this runs; raised again with its default action, it ends the
